The Program Manager stand-in misreads some valid command texts. A command without an argument list, such as [Reload], swallows the command after it, so a following CreateGroup is lost. A title in double quotes that contains ")] " is cut short there. An AddItem that gives an icon number or further fields after the icon ends up with those fields glued to the icon's path. Such texts should be read as written: the next command is carried out, quoted titles stay whole and the icon is the named file. Command texts that are read correctly today should keep their results.

The job here is reading the text of a DDE execute, which install/program_group.cpp hands over through sys_dde_command_block and sys_dde_post_execute. The reading happens in carry_out, which finds the commands, and in add_item, which divides the arguments of AddItem into path, title and icon. Both make assumptions about the text that are narrower than what Program Manager's command syntax allows, and I see three separate consequences.

The first is in how carry_out finds the argument list. After a "[" it searches for the next "(" wherever that is, without checking whether the command has already ended at a "]". With the text [Reload][CreateGroup(Games)] the "(" it finds belongs to CreateGroup, so the name becomes "reload][creategroup". That does not equal "creategroup", and the scan then goes on behind the ")]" of the second command. The group is never set, and any AddItem that follows probably goes to the wrong place.

The second is in the search for the end of a command. The loop takes the first ")]" that is followed by the end of the text, a blank, a line break or "[". That rule copes with a ")]" in the middle of an unquoted word, but it pays no attention to double quotes. A title such as "Notes [draft (2)] final" contains ")]" followed by a blank, so the command ends inside the title and the argument text stops at the 2.

The third is in add_item. It lets the icon run to the last argument in every case. Program Manager accepts more fields after the icon's path: the icon's index, a position, a folder, a hot key and a flag for starting minimized. Any of these becomes part of the icon's path, with the commas put back in by joined.

Take C:\GAME\PLAY.EXE,Play,C:\GAME\PLAY.ICO,0 as the arguments, with both files present. There are four arguments and rest is 1, so three are left and the search for an icon runs. It tries "C:\GAME\PLAY.ICO,0" and then "0". Assuming neither names a file, title_end stays 2 and the icon becomes "C:\GAME\PLAY.ICO,0". The title "Play" is right, but the icon is a path that does not exist although the real file is there.

For the missing argument list I let carry_out look for "(" or "]", whichever comes first after the "[". If it is "]", the command has no arguments, and scanning resumes right behind it. Neither CreateGroup nor AddItem can do anything without an argument, so passing over such a command is the right treatment. The text [Reload][CreateGroup(Games)] then yields the name "creategroup" with the argument Games. A text where "(" comes first takes the same path as before.

For the quotes, the obvious approach is to toggle a flag at each quote character and ignore ")]" while it is set. I reject that, because a quote is also an inch mark. With [AddItem(C:\A.EXE,24" view)][AddItem(C:\B.EXE,19" view)] a toggle would open at the first inch mark and close at the second, and the two commands would merge into one. Today they are found separately, and that has to stay so.

Instead, a quote counts only where an argument begins, that is after "(" or a comma with optional blanks, and only if the next quote is followed by a comma or ")", again with optional blanks. Then command_close jumps over the whole quoted argument. Any other quote is an ordinary character for this search, and the existing ")]" rule applies unchanged, now in ends_command. An opening quote without a partner therefore ends its command at the same ")]" as before. For the title above, the search skips to the quote after "final" and stops at the ")]" behind it, so the title keeps all of its text.

For the icon, the difficulty is that commas are ambiguous: they can separate fields or belong to a long Linux path or to a title. The existing answer is to ask the file system which run of arguments names a file, and I keep that principle. Cutting off every trailing number would be simpler, but it would break an icon whose path really ends in a comma and digits. So find_icon first tries the runs that reach the last argument, in the same order as today. Only when none is a file does it try runs that end earlier, and then only where the next argument can be an index.

An index, as icon_ends_at sees it, is an argument made of digits and blanks, or an empty one, since a field may be left out between commas. I only check the argument directly after the icon. The later fields can be anything, including a folder, and there is no need to interpret them. The menu entry is written from a group, a name, a program and an icon, so it has no place for the index or the position either; the comment says that these fields are not used.

When no run names a file, there still has to be a result. Today that is everything after the first title argument. I keep it when no index follows, and otherwise stop before the index. This also settles an empty icon field: for Play,,0 after the path the icon is currently ",0", which maps to a meaningless path, whereas it becomes empty and the existing icon.empty() test leaves the icon out. With exactly one argument after the title, that argument is the icon whether or not it exists, as before.

In the PLAY.ICO example, icon_end stays at 3, because argument 3 is "0". The runs ending at 4 fail, and the run from 2 to 3 is C:\GAME\PLAY.ICO, which exists. The title remains "Play" and the icon is the real file. A title with a comma works too: with Play,Now in front of the same icon and index, the run ending before the index that names a file begins at the icon, so the title is "Play,Now".

The loop that finds the program's path keeps its order and its result; it only shares the small names_file helper with the icon search. The messages sent to the client are not involved, and no signature that program_group.cpp calls has to change. Lines that are refused through posix_progman_line are probably stopped before carry_out runs, so this work should not affect them, but that is worth confirming when the tests are written.

Tests should pin down each of the three cases through sys_dde_post_execute: a command without arguments before CreateGroup, a quoted title containing ")] ", and an AddItem with an index and further fields after an existing icon. Beside them belong the cases that must not move: two commands with an inch mark each, an icon path that contains a comma and digits and exists, and the plain three-argument AddItem. An empty icon field followed by 0 should give an entry without an icon.

@@ -1,7 +1,8 @@
 // A stand-in for Program Manager on Linux: it answers the DDE conversation
 // for "PROGMAN" and carries out its commands, CreateGroup and AddItem, as
-// menu entries in a folder named after the group. Its answers go to the
-// client's window (posix_window.h), as Windows sends WM_DDE_ACK.
+// menu entries in a folder named after the group; other commands are passed
+// over. Its answers go to the client's window (posix_window.h), as Windows
+// sends WM_DDE_ACK.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,40 +56,104 @@
   return args;
 }
 
+// The closing quote of an argument that begins with the double quote at open;
+// npos when the next quote is not the end of the argument (an inch mark).
+size_t quoted_end(const std::string& text, size_t open) {
+  size_t end = text.find('"', open + 1);
+  if (end == std::string::npos) return std::string::npos;
+  size_t after = text.find_first_not_of(' ', end + 1);
+  if (after == std::string::npos || (text[after] != ',' && text[after] != ')'))
+    return std::string::npos;
+  return end;
+}
+
+// Whether a command can end at i: a ")]" followed by the end, a blank or the
+// next "[".
+bool ends_command(const std::string& text, size_t i) {
+  if (text.compare(i, 2, ")]") != 0) return false;
+  size_t after = i + 2;
+  return after >= text.size() || text[after] == '[' || text[after] == '\n' ||
+         text[after] == '\r' || text[after] == ' ';
+}
+
+// The ")]" that ends the command whose arguments begin after the "(" at open,
+// or npos. Arguments in double quotes are stepped over whole; a quote
+// elsewhere is a character like any other.
+size_t command_close(const std::string& text, size_t open) {
+  bool argument_begins = true;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (argument_begins && text[i] == '"') {
+      size_t end = quoted_end(text, i);
+      if (end != std::string::npos) {
+        i = end;
+        argument_begins = false;
+        continue;
+      }
+    }
+    if (ends_command(text, i)) return i;
+    argument_begins = text[i] == ',' || (argument_begins && text[i] == ' ');
+  }
+  return std::string::npos;
+}
+
 std::string joined(const std::vector<std::string>& parts, size_t first, size_t last) {
   std::string out;
   for (size_t i = first; i < last; ++i) out += (i > first ? "," : "") + parts[i];
   return out;
 }
 
-// AddItem (path, title[, icon]). Linux paths keep their long form and may
-// hold commas, so the path is the shortest run of arguments that names an
-// existing file (a folder "C:\a,b" splits "C:\a,b\README.TXT,Read Me" in
-// three), and with arguments left beyond the title the icon is the same.
+// Whether the arguments from first up to last, joined, name an existing file.
+bool names_file(const std::vector<std::string>& args, size_t first, size_t last) {
+  return posix_is_file(linux_path(joined(args, first, last)));
+}
+
+// Whether an icon's path can end before the argument at index: none is left,
+// or it can be the icon's index, a number or a field left empty.
+bool icon_ends_at(const std::vector<std::string>& args, size_t index) {
+  return index >= args.size() ||
+         args[index].find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+// Looks from *first on for the run of arguments that names an existing icon,
+// those that reach the last argument before those with fields after them.
+// Both bounds stay as they are when there is none.
+void find_icon(const std::vector<std::string>& args, size_t* first, size_t* last) {
+  for (size_t end = args.size(); end > *first; --end) {
+    if (!icon_ends_at(args, end)) continue;
+    for (size_t start = *first; start < end; ++start) {
+      if (!names_file(args, start, end)) continue;
+      *first = start;
+      *last = end;
+      return;
+    }
+  }
+}
+
+// AddItem (path, title[, icon[, icon index, position, folder, hot key,
+// minimized]]); what follows the icon has no use in a menu entry. Linux paths
+// keep their long form and may hold commas, so the path is the shortest run
+// of arguments that names an existing file (a folder "C:\a,b" splits
+// "C:\a,b\README.TXT,Read Me" in three), and with arguments left beyond the
+// title the icon is looked for among them (find_icon).
 void add_item(const std::vector<std::string>& args) {
   std::string path = args[0], title, icon;
   size_t rest = 1;
   if (args.size() > 1) {
     for (size_t k = 1; k <= args.size(); ++k) {
-      if (posix_is_file(linux_path(joined(args, 0, k)))) {
+      if (names_file(args, 0, k)) {
         path = joined(args, 0, k);
         rest = k;
         break;
       }
     }
   }
-  size_t title_end = args.size();
-  if (args.size() - rest >= 2) {
-    title_end = rest + 1;
-    if (args.size() - rest > 2) {
-      for (size_t j = rest + 1; j < args.size(); ++j) {
-        if (posix_is_file(linux_path(joined(args, j, args.size())))) {
-          title_end = j;
-          break;
-        }
-      }
-    }
-    icon = joined(args, title_end, args.size());
+  size_t title_end = rest + 1;
+  if (title_end < args.size()) {
+    // Without an existing icon, its path ends before what can be its index.
+    size_t icon_end = title_end + 1;
+    while (!icon_ends_at(args, icon_end)) ++icon_end;
+    find_icon(args, &title_end, &icon_end);
+    icon = joined(args, title_end, icon_end);
   }
   if (rest < args.size()) title = joined(args, rest, title_end);
 
@@ -100,22 +165,18 @@
                          icon.empty() ? std::string() : linux_path(icon));
 }
 
-// Carries out the commands of one execute text: [Name(arguments)] ...
+// Carries out the commands of one execute text: [Name(arguments)] or [Name] ...
 void carry_out(const std::string& text) {
   size_t i = 0;
   while ((i = text.find('[', i)) != std::string::npos) {
-    size_t open = text.find('(', i);
+    size_t open = text.find_first_of("(]", i + 1);
     if (open == std::string::npos) break;
-    // The command ends at the ")]" followed by the end, a blank or the next "[".
-    size_t close = open;
-    for (;;) {
-      close = text.find(")]", close + 1);
-      if (close == std::string::npos) break;
-      size_t after = close + 2;
-      if (after >= text.size() || text[after] == '[' || text[after] == '\n' ||
-          text[after] == '\r' || text[after] == ' ')
-        break;
-    }
+    if (text[open] == ']') {
+      // No arguments: neither CreateGroup nor AddItem has anything to do.
+      i = open + 1;
+      continue;
+    }
+    size_t close = command_close(text, open);
     if (close == std::string::npos) break;
     std::string name = posix_lower_ascii(text.substr(i + 1, open - i - 1));
     std::vector<std::string> args = command_arguments(text.substr(open + 1, close - open - 1));
